The rectangle tests check drawing only at 96 DPI, where one unit is one pixel, so a mistake in converting bounds to device pixels would go unnoticed. The outline test is also weak: it looks at the alpha of four single pixels and at no colour, so a gap in an edge would pass.

Please have filled rectangles checked pixel by pixel at 144 and 192 DPI as well, and outlined rectangles checked pixel by pixel at 96 and 144 DPI, including their colour and the untouched interior. A failed filled case should say which DPI it belongs to.

The filled rectangle test runs three cases, and each case holds nothing but `bounds`. It asserts that the canvas reports 96 DPI, draws with those bounds and then passes the same bounds to `ExpectCovers`. That is correct at 96 DPI, but it means the conversion from 1/96 inch to pixels is always the identity there. If `FillRectangle` ignored the canvas's DPI altogether, the three cases would still pass.

The outline test has a different weakness. It reads the alpha at (1, 1), (10, 10), (11, 11) and (5, 5) for a rectangle of {1, 1, 10, 10}. A missing pixel at (5, 1), in the middle of the top edge, goes unnoticed, and so does a stray pixel at (3, 3). The pen is blue, yet the colour is never read. `ExpectCovers` already compares alpha and colour for the whole image, but it expects every pixel within the bounds to be painted, so it cannot describe an outline.

I therefore give `ExpectCovers` an optional edge width with a default of 0. At 0 the extra condition is false and the helper judges a filled rectangle as it does now. Above 0 it treats the rectangle that remains after taking the edge off all four sides as a hole that must have alpha 0. A separate helper for outlines would repeat the scan, the alpha check and the three colour checks, and the two copies could drift apart. One helper with one more condition keeps a single definition of a touched pixel.

The bounds arithmetic has to stay inclusive, because `Right()` and `Bottom()` name the last column and row inside the rectangle. For {1, 1, 10, 10} with an edge of 1, both are 10, so the hole runs from 2 to 9 on each axis. Pixel (5, 1) is then expected to be opaque blue and pixel (5, 5) transparent. Pixel (10, 10) stays on the outline and (11, 11) stays outside, which agrees with the four existing checks. I keep those checks, since they name the interesting positions directly.

For the filled test, each case gets a DPI and the pixel rectangle it should cover. I write the expected pixels out as numbers and do not compute them with `ScaleRectangle`, because the canvas probably uses the same scaling and a shared mistake would cancel out. The three present cases keep their values at 96 DPI. I add {2, 2, 4, 6} at 144 DPI, which becomes {3, 3, 6, 9}, and {7, 7, 1, 1} at 192 DPI, which becomes {14, 14, 2, 2}. The second one ends at column and row 15, the last corner of the 16 by 16 bitmap, so an error of one pixel at the far edge still shows up. If the DPI were ignored, the 192 DPI case would paint (7, 7), where the scan expects alpha 0.

All the chosen values scale to whole numbers. A fractional product would make the test depend on the rounding of halves, which is a separate question from whether the bounds are scaled at all. The assertion that a new canvas starts at 96 DPI remains, and the DPI of the case is set after it with `setDPI`, which exists to override the DPI the canvas converts with. The comment beside that assertion says that the same bounds serve for drawing and checking, so it has to be reworded.

The outline also deserves a case at 144 DPI, because two things could go wrong there: the bounds might not be scaled, or the line might become thicker. `SolidPen` offers a GDI pen one pixel wide, and the canvas should use that handle as it is. With {2, 2, 8, 6} the expected frame is {3, 3, 12, 9}, still one pixel wide, with its last column at 14 and its last row at 11. Both lie inside a 16 by 16 bitmap, so the far edges and the pixels beyond them are part of the check.

The filled cases run in a loop, and a message that names only a pixel would not tell which case failed. A scoped trace with the DPI before the call to `ExpectCovers` separates the scaled cases from the 96 DPI ones. The change touches test code alone, and it relies on the documented rule that operations take 1/96 inch and draw in device pixels at the canvas's DPI.

@@ -39,13 +39,18 @@
     HPEN h_;
 };
 
-// The pixels touched: alpha 255 inside bounds, 0 elsewhere.
-void ExpectCovers(const RgbaImage& img, Rectangle r, Color color) {
+// The pixels touched: alpha 255 inside bounds, 0 elsewhere. With an edge above 0 only a frame that
+// many pixels wide, along the inside of the bounds, counts as touched.
+void ExpectCovers(const RgbaImage& img, Rectangle r, Color color, int edge = 0) {
     for (int y = 0; y < img.Height; ++y) {
         for (int x = 0; x < img.Width; ++x) {
             // Right() and Bottom() are compared inclusively: they name the last column and row
             // inside the rectangle.
             bool inside = x >= r.X && x <= r.Right() && y >= r.Y && y <= r.Bottom();
+            // The hole of an outline is the rectangle less the edge on all four sides.
+            if (edge > 0 && x >= r.X + edge && x <= r.Right() - edge && y >= r.Y + edge &&
+                y <= r.Bottom() - edge)
+                inside = false;
             const std::uint8_t* p = img.At(x, y);
             // A fatal assertion in a helper leaves only the helper, so the first wrong pixel ends
             // the scan and is the one reported.
@@ -64,7 +69,16 @@
 TEST_F(GuiTest, FilledRectangleCoversExactlyItsPixelsOpaque) {
     struct Case {
         Rectangle bounds;
-    } cases[] = {{{2, 3, 5, 4}}, {{0, 0, 16, 16}}, {{15, 15, 1, 1}}};
+        int dpi;
+        Rectangle pixels;  // the bounds in pixels at that DPI
+    } cases[] = {
+        {{2, 3, 5, 4}, 96, {2, 3, 5, 4}},
+        {{0, 0, 16, 16}, 96, {0, 0, 16, 16}},
+        {{15, 15, 1, 1}, 96, {15, 15, 1, 1}},
+        // These scale to whole pixels, so no rounding is involved.
+        {{2, 2, 4, 6}, 144, {3, 3, 6, 9}},
+        {{7, 7, 1, 1}, 192, {14, 14, 2, 2}},
+    };
     for (auto& c : cases) {
         // A new bitmap for each case, so pixels painted by an earlier rectangle cannot count for a
         // later one.
@@ -76,14 +90,16 @@
             // The inner scope disposes the canvas before ToImage reads the alpha.
             auto canvas = NewCanvasFromImage(**bmp);
             ASSERT_TRUE(canvas);
-            // At 96 DPI one unit is one pixel, which is what lets the same bounds serve for
-            // drawing and for the pixel check.
+            // The canvas starts at 96 DPI, where one unit is one pixel. At the DPI of the case the
+            // bounds serve for drawing and the scaled rectangle for the pixel check.
             ASSERT_EQ((*canvas)->DPI(), 96);
+            (*canvas)->setDPI(c.dpi, c.dpi);
             ASSERT_TRUE((*canvas)->FillRectangle(**brush, c.bounds));
         }
         auto img = (*bmp)->ToImage();
         ASSERT_TRUE(img);
-        ExpectCovers(*img, c.bounds, RGB(200, 10, 30));
+        SCOPED_TRACE(::testing::Message() << "at " << c.dpi << " DPI");
+        ExpectCovers(*img, c.pixels, RGB(200, 10, 30));
     }
 }
 
@@ -104,6 +120,23 @@
     EXPECT_EQ(img->At(10, 10)[3], 255);
     EXPECT_EQ(img->At(11, 11)[3], 0);
     EXPECT_EQ(img->At(5, 5)[3], 0);  // the null brush leaves the inside alone
+    ExpectCovers(*img, {1, 1, 10, 10}, RGB(0, 0, 255), 1);
+}
+
+TEST_F(GuiTest, OutlinedRectangleAt144DPIScalesItsBoundsAndNotThePen) {
+    auto bmp = NewBitmapWithTransparentPixels({16, 16});
+    ASSERT_TRUE(bmp);
+    SolidPen pen(RGB(0, 0, 255));
+    {
+        auto canvas = NewCanvasFromImage(**bmp);
+        ASSERT_TRUE(canvas);
+        (*canvas)->setDPI(144, 144);
+        ASSERT_TRUE((*canvas)->DrawRectangle(pen, {2, 2, 8, 6}));
+    }
+    auto img = (*bmp)->ToImage();
+    ASSERT_TRUE(img);
+    // {2, 2, 8, 6} at 144 DPI is {3, 3, 12, 9} in pixels; the pen stays one pixel wide.
+    ExpectCovers(*img, {3, 3, 12, 9}, RGB(0, 0, 255), 1);
 }
 
 TEST_F(GuiTest, PlainBitmapEndsOpaqueTransparentBitmapEndsTransparent) {
